The tests of calculated fields read values almost entirely on the record that is already current or one step ahead. Nothing checks a field after other moves, on a record made active for drawing, during and after an edit, from a record filter, or once a variable of the expression changes. A calculated field read by another component's field, and a table edit posted while such a field is joined, are untested too. Please cover these cases, and check the replacing field and the list's fields on more than the first record. Grids and filters depend on these reads.

The fixture comment says that a calculated field is computed for the dataset's current record when the field is read. That is the promise to test, but the checks around it are thin. In the test where a second call replaces the first, the new field is read once, on the first record, and the value 2 is the only evidence that it computes `Planet * 2`. In the list test, `EC1` is also read once, and `EC0` is not read for a value at that point.

A single reading on the first record cannot tell a live calculation from a value computed once and kept. With `Planet * 2`, a field that remembered its first result would still give 2 there. Read over five records, a working field gives 2, 4, 6, 8 and 10, while a remembered value would give 2 five times. The gap is in the checks. I have no sign that the program itself is wrong, so each expectation has to hold for the code as it stands.

The word "current" in the comment is also narrower than the real contract. The dataset header says that field reads go to the active record, which is the current one unless an `ActiveRecordScope` has made another active for a moment. Drawing controls rely on this to paint rows without moving the dataset. I therefore reword the comment to speak of the active record and to mention both moves and edits, because the new cases exercise exactly those.

Several cases need the same thing: the field's text on every record of a scan. I write one small function, `ColumnText`, that goes from `First` to `Eof` and joins the texts with spaces. A whole column then fits in one expected string, and a failure shows every record at once. Returning a vector would work too, but each expectation would need extra parentheses inside the macro and would say nothing more.

`ColumnText` leaves the dataset on the last record it visits, and its comment says so. I prefer that to saving and restoring the position, since restoring would bring one more dataset feature into every check. The edit case calls `First` before deleting for this reason. The function takes a `const TField&`, so it serves plain data fields as well, which the table case needs.

For movement, I read the field after `Last`, `Prior`, `SetRecordIndex`, `GotoBookmark` and `First`. With five planets and `Planet * 2`, the values are 10, 8, 4, 10 and 2. Neighbouring readings all differ, so a field that misses one of the moves cannot pass by accident.

The drawing case makes store position 3 active while position 0 stays current. The field must give 8 inside the scope and 2 after it, and `RecordIndex` must still be 0 inside it. The last check matters because a calculation that moved the dataset to get its value could also produce 8, yet it would disturb the very control that opened the scope.

Editing has three outcomes worth separating. Setting `Planet` to 7 must show 14 before anything is posted, and `Cancel` must bring back 2. Setting it to 9 and posting must leave 18 in the first place, so the column reads 18 4 6 8 10. Deleting that record then leaves 4 6 8 10. I check the column after the deletion and not the current record, because where the dataset lands is not this suite's concern.

The filter case lets `OnFilterRecord` decide by the calculated field itself, accepting values above 4. The filter is asked about records that are not yet current, so the field has to compute for the candidate record. The scan must give 6 8 10, while `RecordCount` stays 5, as the header documents. I switch filtering off before the test ends. The fixture destroys the form and its fields before the dataset, and an active filter should not be left holding a pointer to a field that is going away. Switching it off also lets me check that the full column comes back.

An expression can depend on more than the record. With a variable `Moons` of 10, `Planet * Moons` gives 10 20 30 40 50, and after the variable becomes 3 the same field must give 3 6 9 12 15. Replacing the expression by `Planet - 1` must then give 0 1 2 3 4 without a new field. I look the variable up through `VariableIndex`, so the test does not depend on what `AddVariable` returns.

One calculated field may read another that belongs to a different component. The refusal of self-reference must not spread to this legitimate case, so it belongs next to the self-reading test. I use texts on purpose: `Name + 'x'` and then `Tagged + 'y'` give p1xy on the first record, with no doubt about whether plus adds or joins. Once the inner component is deleted, its field has no value and counts as empty text, so the outer field should read y. I do not delete the inner field itself, because what the outer program does then is a separate question.

For the table, the test already has a replaced field joined to an open `TTable`, standing on the second record with the value 6. Writing 20 into `N` must show 60 both before and after `Post`, and the column must be 3 60 9. The fourth row, inserted behind the table's back, thus stays unseen even after a write. A second `TTable` on the same file should find one field and the values 1 20 3 4. That pins down that the calculated field never reaches the file, and that the edit lands in the right row.

In the list I add readings on the last of three records, where `EC0` must be 3 and `EC1` must be 6. I use `AsInteger` there and not the text column, because the list has `ForceString` switched off and the check should not also take a position on that setting. The later list checks do not depend on which record is current, so the move does no harm.

No existing check is loosened. The single readings stay where they are, and the wider ones stand beside them. The one new header is `<string>`, which the file now uses in a function of its own and should include directly. The main risk is an expectation that rests on a guess, so I keep to behaviour that the headers document or that neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "db/table.h"
 #include "engine/quor_list.h"
@@ -20,8 +21,21 @@
 using testing::ErrorOf;
 using testing::FillPlanets;
 
-// Exercises fields whose value is a component's expression, calculated for the dataset's current
-// record when the field is read. CreateCalcField joins such a field to the dataset without moving
+// The field's text on every record that a scan from the first one visits, separated by spaces.
+// Leaves the dataset on the last of them.
+std::string ColumnText(TDataSet& ds, const TField& field) {
+  std::string out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!out.empty()) out += ' ';
+    out += field.AsString();
+  }
+  return out;
+}
+
+// Exercises fields whose value is a component's expression, calculated when the field is read for
+// the dataset's active record: the current one, however it was reached and whether or not it is
+// being edited, or the one an ActiveRecordScope names.
+// CreateCalcField joins such a field to the dataset without moving
 // or reopening it. Field, component and dataset refer to each other and may be freed in different
 // orders, so several tests delete one and check what the others still hold. A field belongs to its
 // component's owner, or to the dataset if there is none; TQuorList is the owner of the fields it
@@ -64,6 +78,77 @@
   EXPECT_DOUBLE_EQ(field->AsFloat(), 2003.0);
   EXPECT_TRUE(field->AsBoolean());
   EXPECT_FALSE(field->IsNull());
+}
+
+TEST_F(CalcField, FollowsEveryKindOfMove) {
+  TQuorField* field = quor->CreateCalcField("Twice", 20, "Planet * 2");
+  ASSERT_NE(field, nullptr);
+  ds.Last();
+  EXPECT_EQ(field->AsInteger(), 10);
+  const TBookmark last = ds.GetBookmark();
+  ds.Prior();
+  EXPECT_EQ(field->AsInteger(), 8);
+  ds.SetRecordIndex(1);
+  EXPECT_EQ(field->AsInteger(), 4);
+  ds.GotoBookmark(last);
+  EXPECT_EQ(field->AsInteger(), 10);
+  ds.First();
+  EXPECT_EQ(field->AsInteger(), 2);
+}
+
+TEST_F(CalcField, ReadsTheRecordMadeActiveForDrawing) {
+  TQuorField* field = quor->CreateCalcField("Twice", 20, "Planet * 2");
+  ASSERT_NE(field, nullptr);
+  {
+    // A grid paints its rows this way: the value is the fourth record's, the dataset stays put.
+    TDataSet::ActiveRecordScope scope(ds, 3);
+    EXPECT_EQ(field->AsInteger(), 8);
+    EXPECT_EQ(ds.RecordIndex(), 0);
+  }
+  EXPECT_EQ(field->AsInteger(), 2);
+}
+
+TEST_F(CalcField, FollowsTheRecordBeingEdited) {
+  TQuorField* field = quor->CreateCalcField("Twice", 20, "Planet * 2");
+  ASSERT_NE(field, nullptr);
+  TField* planet = ds.FindField("Planet");
+  ds.Edit();
+  planet->SetAsVariant(Variant::FromInteger(7));
+  EXPECT_EQ(field->AsInteger(), 14);  // before anything is posted
+  ds.Cancel();
+  EXPECT_EQ(field->AsInteger(), 2);
+  ds.Edit();
+  planet->SetAsVariant(Variant::FromInteger(9));
+  ds.Post();
+  EXPECT_EQ(ColumnText(ds, *field), "18 4 6 8 10");
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(ColumnText(ds, *field), "4 6 8 10");
+}
+
+TEST_F(CalcField, MayDecideTheRecordFilter) {
+  TQuorField* field = quor->CreateCalcField("Twice", 20, "Planet * 2");
+  ASSERT_NE(field, nullptr);
+  // The filter is asked about records that are not current yet; the field computes for those.
+  ds.OnFilterRecord = [field](TDataSet*, bool& accept) { accept = field->AsInteger() > 4; };
+  ds.SetFiltered(true);
+  EXPECT_EQ(ColumnText(ds, *field), "6 8 10");
+  EXPECT_EQ(ds.RecordCount(), 5);
+  // Switched off before the form frees the field that the filter reads.
+  ds.SetFiltered(false);
+  EXPECT_EQ(ColumnText(ds, *field), "2 4 6 8 10");
+}
+
+TEST_F(CalcField, FollowsTheVariablesAndTheExpression) {
+  quor->AddVariable("Moons", Variant::FromInteger(10));
+  TQuorField* field = quor->CreateCalcField("Total", 20, "Planet * Moons");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(ColumnText(ds, *field), "10 20 30 40 50");
+  quor->SetVariable(quor->VariableIndex("Moons"), Variant::FromInteger(3));
+  EXPECT_EQ(ColumnText(ds, *field), "3 6 9 12 15");
+  // The same field shows the new expression.
+  quor->SetExpression("Planet - 1");
+  EXPECT_EQ(ColumnText(ds, *field), "0 1 2 3 4");
 }
 
 // A table held whole is not read again for a calculated field: rows written behind its
@@ -94,6 +179,20 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(other->AsInteger(), 6);
+    // Posting an edit with the calculated field in place writes the table's own column only, and
+    // does not read the other rows again either.
+    table.Edit();
+    table.FindField("N")->SetAsVariant(Variant::FromInteger(20));
+    EXPECT_EQ(other->AsInteger(), 60);
+    table.Post();
+    EXPECT_EQ(other->AsInteger(), 60);
+    EXPECT_EQ(ColumnText(table, *other), "3 60 9");
+    TTable written;
+    written.SetDatabaseName(file);
+    written.SetTableName("t");
+    written.Open();
+    EXPECT_EQ(written.FieldCount(), 1);
+    EXPECT_EQ(ColumnText(written, *written.FindField("N")), "1 20 3 4");
   }
   std::filesystem::remove_all(dir);
 }
@@ -109,6 +208,7 @@
   EXPECT_EQ(ds.FieldCount(), fields);
   EXPECT_EQ(quor->CalcField(), second);
   EXPECT_EQ(ds.FindField("QuorCalc")->AsInteger(), 2);
+  EXPECT_EQ(ColumnText(ds, *second), "2 4 6 8 10");
 }
 
 TEST_F(CalcField, NothingIsCreated) {
@@ -170,6 +270,19 @@
   other.SetDataSet(&ds);
   other.SetExpression("Loop");
   EXPECT_EQ(other.AsString(), "x");
+}
+
+TEST_F(CalcField, MayReadTheFieldOfAnotherComponent) {
+  // Only a field that reads itself is refused; one calculated field may build on another.
+  ASSERT_NE(quor->CreateCalcField("Tagged", 20, "Name + 'x'"), nullptr);
+  TQuor other(&form);
+  other.SetDataSet(&ds);
+  TQuorField* outer = other.CreateCalcField("Outer", 20, "Tagged + 'y'");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(ColumnText(ds, *outer), "p1xy p2xy p3xy p4xy p5xy");
+  // Without its component the inner field has no value, which counts as empty text.
+  delete quor;
+  EXPECT_EQ(outer->AsString(), "y");
 }
 
 TEST_F(CalcField, FieldsOfAComponentWithoutOwnerGoWithTheDataset) {
@@ -204,6 +317,10 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.Items(1)->ForceString());
     EXPECT_EQ(ds.FindField("EC1")->AsInteger(), 2);
+    // Each field computes the expression of its own component, on the last record as well.
+    ds.Last();
+    EXPECT_EQ(ds.FindField("EC0")->AsInteger(), 3);
+    EXPECT_EQ(ds.FindField("EC1")->AsInteger(), 6);
     EXPECT_EQ(ErrorOf([&] { list.Items(3); }), "EListError: List index out of bounds (3)");
     // Settings follow the list.
     list.SetEnableDataSet(false);
